The local feed tests never exercise `watchSelectedWorktreeWhenReachable` or `reconnectLocalWorkers`, the two operations that bring a local worker back after it was unreachable. The fake directory cannot report a usable endpoint, so such a test could not be written today. Please cover them. The selected worktree's worker should get a session, and the worktree a watch, exactly when that worker can be reached and has no session yet. A watch lost with its session should be taken up again in a new one, and a wake should pass on pending reconnects once. Existing tests keep their meaning.

The fake directory stands in for the loopback directory, and everything this test file can say about local workers is limited by what the fake can answer. At present `sessionForWorktree` records the worktree id in `asked` and returns whatever `session` holds. `closeAll` only increments `closes`. The fake says nothing about whether an endpoint is usable, whether a worker already has a session, or whether pending reconnects were asked to run.

These three questions belong to the port. `LocalApiDirectoryPort` declares `hasEligibleEndpoint`, `sessionOfWorker` and `reconnectPending` with default bodies: false, null and an empty body. A fake that does not override them still compiles, so the gap is silent. With those defaults no worker is ever reachable, and `watchSelectedWorktreeWhenReachable` has no reason to open anything, whatever a test sets up around it.

The contract of that operation is stated with its declaration in `LocalFeedArea`: when the selected worktree's worker has no session yet and its endpoint may be used now, a session is opened and the worktree is watched there. That gives me two conditions on the worker, plus the need for a selected worktree. The tests should state these three things directly, and I do not want to assert anything beyond that description.

I first consider a separate directory double for these cases. `FakeLocalDirectory` is final and `LocalNeighbours` holds it by its concrete type, so a second class would mean loosening both and repeating most of the recording. Extending the one fake is smaller. It is safe for the existing tests as long as the new state starts empty, because an empty set of reachable workers gives the same false answer as the inherited default.

Reachability should be a set of worker ids and not a single flag. With a flag, the model could ask about the wrong worker and the test would still pass. With the set, `hasEligibleEndpoint` answers true only when it is given a known worker whose id is in `reachable`. This also means the model has to know the workers, so `LocalWorld` gets a small helper that lists w1 and w2 with the organisation area.

The session needs more care. `readySession` hands out `session` at any time, so putting the session there before the call would describe a worker that is already connected. I therefore keep a session that is not open yet in its own pointer, `unopened`. When the model calls `sessionForWorktree`, the fake moves that pointer into `session` and returns it. Before the call no lookup finds the session; after the call `readySession` and, for its worker, `sessionOfWorker` do. The comment on `session` has to mention this second way of being filled.

`sessionOfWorker` then follows naturally: it returns `session` when its worker id matches and null otherwise. This does change what the fake answers in tests that use `giveSession`, where the inherited version always returned null. I expect no effect there, because opening also requires a reachable endpoint and `reachable` is empty in those tests. Probably no other path those tests take depends on the null answer, but that is worth confirming when the whole suite runs.

Here is the main case with values. Worktree wt1 of worker w1 is selected, and w1 is meant to be usable. With the present fake, `hasEligibleEndpoint` returns the inherited false, so by its contract the operation opens nothing and `asked` stays empty. With the extended fake, `reachable` holds w1 and `unopened` holds a session whose grant lists wt1. The directory is asked for wt1, the session moves into `session`, and its calls become the single entry "watch wt1".

The counterpart has the same selection, but `reachable` holds only w2. The endpoint question about w1 is answered with false, so `asked` must stay empty and the prepared session must have no calls. Two further rows each break one other condition: w1 already has a session, or no worktree is selected. One data-driven test covers all four, which suits a table where each refusal differs from the positive row in one input column.

Order matters inside that test. The area's contract also says the operation runs when the workers change, so listing the workers could trigger it by itself. I list them while `reachable` is still empty and only then make the worker reachable, so the explicit call is the one under test. Afterwards I call the operation a second time and compare `asked` again. In the positive row the worker now has a session, so the list must still hold one wt1, which pins that repeated wakes do not open duplicates.

Negative checks in asynchronous code can pass merely because nothing has run yet. The fake's coroutines never suspend, so a task that the model starts directly is finished when the call returns. I still process pending events before comparing, in case the model defers the start. Where a call is expected I use `QTRY_COMPARE`, which tolerates either timing.

The second test follows a watch that is lost and taken up again. It opens a first session through the reachable path, clears `session` as a real directory would, and reports the closing through the installed policy's `onClose`. That also exercises this callback while the model is alive. The worktree must leave the watched set and the service must be asked for one snapshot, so a snapshot route with a null answer has to exist. Then a fresh session is prepared and must receive "watch wt1", while the first one keeps the single call it had.

I prepare the replacement session only after that snapshot request has been seen. The refresh may try a local session before it turns to the service, and with this fake any such question would open whatever is waiting. If the replacement were already in `unopened`, the refresh could open it without watching the worktree, and the later call would find a connected worker and do nothing. Preparing it immediately before the call removes that dependence on timing.

The last test is for `reconnectLocalWorkers`. A counter in the fake shows that `reconnectPending` runs once for one request. I also check that no session is closed, that the watched worktree stays watched, and that no second directory is made, because a wake should hurry reconnects along and not reset the feed. I leave out the case where no directory exists yet, since the contract does not say whether one should be made then. The summary at the top of the file lists its subjects, so it gains this one.

@@ -1,6 +1,7 @@
 // A worker on this machine: the policy the model installs in the directory
 // of local sessions, provisional chat events and their expiry, worktree
-// changes, watching the selected worktree and the local cancel.
+// changes, watching the selected worktree, reaching its worker again and
+// the local cancel.
 
 #include "ChatTestWorld.h"
 #include "TestRegistry.h"
@@ -103,6 +104,9 @@
         QString worktreeId, std::optional<WorkerInfo>) override
     {
         asked << worktreeId;
+        // Connecting: from here on the prepared session is the worker's current one.
+        if (unopened)
+            session = std::move(unopened);
         co_return std::shared_ptr<LocalApiSessionPort>(session);
     }
     std::shared_ptr<LocalApiSessionPort> readySession(const QString&, const std::optional<WorkerInfo>&) const override
@@ -120,13 +124,31 @@
     // Counts the call and leaves the session in place, so tests check the count and not the
     // session's state.
     void closeAll() override { ++closes; }
+    // Answers for the worker it is asked about, so a question about the wrong one shows.
+    bool hasEligibleEndpoint(const std::optional<WorkerInfo>& worker) const override
+    {
+        return worker && reachable.contains(worker->id);
+    }
+    std::shared_ptr<LocalApiSessionPort> sessionOfWorker(const QString& workerId) const override
+    {
+        if (session && session->workerId() == workerId)
+            return session;
+        return nullptr;
+    }
+    void reconnectPending() override { ++reconnects; }
+
+    // The workers whose endpoint may be used now; none unless a test says so.
+    QSet<QString> reachable;
+    int reconnects = 0;
 
     QSet<QString> followed;
 
     LocalApiPolicy policy;
-    // Null until LocalWorld::giveSession or a test sets it; tests that feed frames straight to the
-    // area do without one.
+    // Null until LocalWorld::giveSession or a test sets it, or until sessionForWorktree opens the
+    // one below; tests that feed frames straight to the area do without one.
     std::shared_ptr<FakeLocalSession> session;
+    // A session that no lookup finds before sessionForWorktree has opened it.
+    std::shared_ptr<FakeLocalSession> unopened;
     QList<LocalApiSessionSpec> specs;
     QStringList asked;
     int closes = 0;
@@ -240,6 +262,21 @@
     {
         neighbours->directory->session = std::make_shared<FakeLocalSession>(workerId, std::move(grant));
         return neighbours->directory->session;
+    }
+    // Leaves a session granted the worktree for the directory to open when the model asks for it.
+    std::shared_ptr<FakeLocalSession> prepareSession(const QString& workerId, const QString& worktreeId)
+    {
+        neighbours->directory->unopened = std::make_shared<FakeLocalSession>(workerId, QSet<QString> { worktreeId });
+        return neighbours->directory->unopened;
+    }
+    // Makes both workers known to the model, which asks the directory about known workers.
+    void listWorkers()
+    {
+        WorkerInfo first;
+        first.id = workerA;
+        WorkerInfo second;
+        second.id = workerB;
+        world.model->area<OrganisationArea>().setWorkers({ first, second });
     }
     QList<RecordedRequest> snapshotRequests(const QString& worktreeId)
     {
@@ -495,6 +532,91 @@
         QCoro::waitFor(
             local.world.model->area<LocalFeedArea>().watchWorktreeTask(first, local.world.model->epochBox()->read()));
         QVERIFY(session->calls.isEmpty());
+    }
+
+    // The first row is the one that opens a session. The others each break one condition.
+    void aReachableWorkerIsConnectedForTheSelectedWorktree_data()
+    {
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<QString>("reachable");
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("its worker can be reached") << true << "w1" << false << true;
+        QTest::newRow("only another worker can be reached") << true << "w2" << false << false;
+        QTest::newRow("its worker has a session already") << true << "w1" << true << false;
+        QTest::newRow("no worktree is selected") << false << "w1" << false << false;
+    }
+    void aReachableWorkerIsConnectedForTheSelectedWorktree()
+    {
+        QFETCH(bool, selected);
+        QFETCH(QString, reachable);
+        QFETCH(bool, connected);
+        QFETCH(bool, opens);
+        LocalWorld local;
+        LocalFeedArea& feed = local.world.model->area<LocalFeedArea>();
+        feed.localApi();
+        if (selected)
+            local.select(worktreeRecord(QStringLiteral("wt1"), workerA));
+        if (connected)
+            local.giveSession(workerA, QSet<QString> { QStringLiteral("wt1") });
+        const auto session = local.prepareSession(workerA, QStringLiteral("wt1"));
+        // A change of the workers may try the worker by itself, so they are listed while none can
+        // be reached.
+        local.listWorkers();
+        local.neighbours->directory->reachable = { reachable };
+        const QStringList asked = opens ? QStringList { "wt1" } : QStringList {};
+
+        feed.watchSelectedWorktreeWhenReachable();
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(session->calls, opens ? QStringList { "watch wt1" } : QStringList {});
+        QCOMPARE(local.neighbours->directory->asked, asked);
+        QCOMPARE(feed.locallyWatchedWorktrees().contains(QStringLiteral("wt1")), opens);
+
+        // Once the worker has its session, trying again opens no other.
+        feed.watchSelectedWorktreeWhenReachable();
+        QCoreApplication::processEvents();
+        QCOMPARE(local.neighbours->directory->asked, asked);
+    }
+
+    void aWatchLostWithItsSessionIsTakenUpInTheNextOne()
+    {
+        LocalWorld local;
+        LocalFeedArea& feed = local.world.model->area<LocalFeedArea>();
+        FakeLocalDirectory& directory = *local.neighbours->directory;
+        local.world.fixture.service.route("GET", QStringLiteral("/api/worktrees/wt1/snapshot"),
+            FakeReply::json(QJsonObject { { QStringLiteral("snapshot"), QJsonValue::Null } }));
+        feed.localApi();
+        local.select(worktreeRecord(QStringLiteral("wt1"), workerA));
+        local.listWorkers();
+        directory.reachable = { workerA };
+        const auto lost = local.prepareSession(workerA, QStringLiteral("wt1"));
+        feed.watchSelectedWorktreeWhenReachable();
+        QTRY_COMPARE(lost->calls, QStringList { "watch wt1" });
+
+        directory.session.reset();
+        directory.policy.onClose(workerA, {});
+        QTRY_VERIFY(feed.locallyWatchedWorktrees().isEmpty());
+        QTRY_COMPARE(local.snapshotRequests(QStringLiteral("wt1")).size(), 1);
+
+        // Prepared only now, so that the refresh above cannot be what opens it.
+        const auto next = local.prepareSession(workerA, QStringLiteral("wt1"));
+        feed.watchSelectedWorktreeWhenReachable();
+        QTRY_COMPARE(next->calls, QStringList { "watch wt1" });
+        QTRY_COMPARE(feed.locallyWatchedWorktrees(), QSet<QString> { QStringLiteral("wt1") });
+        QCOMPARE(lost->calls.size(), 1);
+    }
+
+    void aWakeRunsPendingReconnectsAndKeepsTheFeed()
+    {
+        LocalWorld local;
+        LocalFeedArea& feed = local.world.model->area<LocalFeedArea>();
+        feed.localApi();
+        feed.noteWatchedWorktree(QStringLiteral("wt1"));
+        feed.reconnectLocalWorkers();
+        QCOMPARE(local.neighbours->directory->reconnects, 1);
+        QCOMPARE(local.neighbours->directory->closes, 0);
+        QCOMPARE(local.neighbours->directoriesMade, 1);
+        QVERIFY(feed.locallyWatchedWorktrees().contains(QStringLiteral("wt1")));
     }
 
     void closingTheSelectedWatchedWorktreesSessionRefreshesItOnce()
